geoBearing should treat longitudes a full turn apart as one meridian. Today the same spot given as 180 and then -180 degrees gets a bearing of about 270 instead of 0, and close neighbours across that line can point the wrong way, misleading waypoint lists.

geoBearing returns 0 for coincident positions, but it decides this from the plain value of `longitude1 - longitude2`. Longitudes 180 and -180 name the same meridian, yet they differ by 360, so the check does not fire. The formula then receives a `delta_lambda` of nearly, but not exactly, one full turn, because `to_radians` multiplies by single-precision constants. The sine of that angle is a tiny non-zero number, and `atan2` turns it into a confident direction.

On the equator, going from 180 to -180 gives a difference of -360, a slightly negative sine and a bearing of about 270. There is a second effect. From 180 to -179.99998, the next representable longitude to the east, the float subtraction rounds to -360 as well, so the answer is again about 270, although the target lies due east. With the difference taken in double and reduced to the short way round, the first case gives 0 and is caught as coincident. The second gives about 0.000015 degrees, which is above the 1e-6 threshold, and a bearing of 90.

I reduce the difference with `std::remainder` rather than adding a special case for 180 and -180, since that also covers other pairs a full turn apart, such as 0 and 360. Differences up to half a turn in either direction come back unchanged, and rounding the double result to float gives what the float subtraction gives now, so ordinary bearings stay as they are. Both the coincidence check and `delta_lambda` must use the reduced value, otherwise they could disagree. Bearings whose raw difference exceeds 180 degrees may shift very slightly, because the angle no longer carries the conversion error of the larger number.

One detail is that `std::remainder` returns -0.0 for a full westward turn, which could surface as a bearing of -0.0 towards a point due north. Adding 0.0 avoids that. Tests should pin 180 to -180 in both directions at 0, the neighbouring longitude at 90, and a northward step from 180 to -180 at 0.

@@ -17,6 +17,16 @@
 double to_radians(float degrees) {
     return static_cast<double>(degrees) * static_cast<double>(k_pi) *
            static_cast<double>(k_inverse_180);
+}
+
+// Degrees east from one meridian to another, the short way round, in
+// [-180, 180]. Longitudes a full turn apart (180 and -180) are one meridian.
+// The subtraction is done in double: near a full turn, single precision is too
+// coarse to tell neighbouring longitudes apart.
+float longitude_difference(float from, float to) {
+    const double difference = static_cast<double>(to) - static_cast<double>(from);
+    // Adding zero turns the -0.0 of a full westward turn into 0.0.
+    return static_cast<float>(std::remainder(difference, 360.0) + 0.0);
 }
 
 struct EarthPoint {
@@ -50,7 +60,8 @@
 }
 
 float geoBearing(float longitude1, float latitude1, float longitude2, float latitude2) {
-    if (std::fabs(static_cast<double>(longitude1 - longitude2)) < 1e-6 &&
+    const float degrees_east = longitude_difference(longitude1, longitude2);
+    if (std::fabs(static_cast<double>(degrees_east)) < 1e-6 &&
         std::fabs(static_cast<double>(latitude1 - latitude2)) < 1e-6) {
         return 0.0f;
     }
@@ -60,7 +71,7 @@
     if (std::fabs(static_cast<double>(latitude1) + 90.0) < 1e-5) {
         return 0.0f;
     }
-    const double delta_lambda = to_radians(longitude2 - longitude1);
+    const double delta_lambda = to_radians(degrees_east);
     const double phi1 = to_radians(latitude1);
     const double phi2 = to_radians(latitude2);
     const double cos_phi2 = static_cast<float>(std::cos(phi2));
